The "/n_set" flood benchmark reports only what the client sent. When no iteration meets a loss, the result does not say that the figure is a lower bound. Packets that never reach the server's counts pass as throughput.

The flood should also report how many iterations met a drop, how fast the server took messages, and how many messages per iteration it dropped or never counted. These figures need a server that has finished its backlog, so each iteration should wait for that, outside the measured time. A server that never settles should end the benchmark with an error.

The flood benchmark works from the sender's side. Each iteration adds its message count `n` to `sent` and its sending time to `seconds`, and the two counters at the end, `sent_before_loss` and `msgs_per_s`, are computed from those sums and the number of iterations alone. The server contributes one thing, the value of `metrics.dropped()`, which is compared with `before`. Nothing in the output says how many of the sent messages the server handled.

That matters because UDP can lose a datagram without telling either side. If the kernel discards packets because the server's socket buffer is full, the server never sees them, so its drop count probably does not move. The flood then runs for its full two seconds and shows a high `msgs_per_s` that describes the client and the kernel more than the server. The comment on `sent_before_loss` admits that an iteration without loss makes the mean a lower bound, but a reader of the results cannot tell whether that happened.

`SegmentMetrics` already offers what is missing. Besides `dropped()` it has `processed()`, the number of messages the audio thread took from the inbound ring. Reading both at the start of an iteration and again after it gives the messages taken and the messages dropped, and what remains of `sent` is the part that neither count saw. Both are `uint32_t`, so the subtraction stays right even if a counter wraps once within an iteration.

The difficulty is when to take the second reading. At the moment the flood stops, messages are probably still waiting in the socket buffer and in the inbound ring. Reading `processed()` at once would report them as lost, although the server is about to take them. The same backlog would also run into the next iteration: its late drops would raise the count above the new `before`, and its late messages would be credited to the wrong iteration. So the end of an iteration has to include a wait until the server is done.

I considered a "/sync" as the end marker, since the setup already relies on one. After a flood that is a poor signal, because the "/sync" travels the same path as the messages that are being lost and can be lost with them. I prefer to watch the counters. `waitUntilSettled` polls both counts every millisecond and returns once neither has moved for the quiet span, which the flood sets to 100 ms. I expect that to be much longer than the gap between two audio blocks, so a short pause in the server should not be mistaken for the end.

The wait also yields a better rate than dividing by the sending time. It remembers when the taken count was last seen to move, and `taken_per_s` divides the messages taken by the time from `t0` to that moment. The quiet span is therefore left out of the rate. If the taken count does not move during the wait, the start of the wait stands in for that moment, which is just after sending ended. With a poll every millisecond, the error is small beside a flood that lasts for seconds, though it weighs more when a loss comes early.

Take an iteration that sends 64,000 messages, meets a loss, and leaves the server with 50,000 taken and 200 dropped. Today it contributes 64,000 to `sent_before_loss`, the same messages and their sending time to `msgs_per_s`, and nothing else. With the new counters, an otherwise identical set of iterations shows `dropped_msgs` as 200 and `uncounted_msgs` as 13,800, and every iteration appears in `loss_iterations`. The reader sees that the reported drops were a small part of what went missing.

Now take iterations that each send 400,000 messages in two seconds without any reported drop, while the server takes 150,000 and finishes 2.5 seconds after `t0`. The present output is `sent_before_loss` at 400,000 and `msgs_per_s` at 200,000, which looks excellent. The new output keeps those two and adds `loss_iterations` at 0, `taken_per_s` at 60,000 and `uncounted_msgs` at 250,000. The zero marks the first figure as a lower bound, and the other two show what the server sustained.

I judge a loss right after sending ends, before the wait begins. A drop that appears only while the backlog is worked off did not stop the flood, so it should not mark the iteration as one that met its limit. It still counts in `dropped_msgs`, because that total is read after the wait. The uncounted remainder is held at zero or above, since a message from the setup could conceivably be counted just after the first reading.

The wait must not distort the time that the library reports for the benchmark, so it sits between `PauseTiming` and `ResumeTiming`. The whole run still takes longer on the wall clock, by at least the quiet span per iteration. The existing figures keep their formulas, but their values in later iterations can change, because those iterations now start against a server without a backlog. I think that is what the mean was meant to describe.

A server whose counts never come to rest needs an end as well. After ten seconds the wait returns nothing, and the benchmark calls `SkipWithError` and leaves the loop, because totals read from a moving counter would be misleading. Leaving with the timer paused should be fine once the run has been marked as an error. A server that has died has still counters, so it settles after the quiet span and shows up as a large `uncounted_msgs` instead.

There is no fixed number to assert here, since every figure depends on the machine. What is worth checking by hand is the arithmetic: `dropped_msgs` and `uncounted_msgs` together must not exceed `sent_before_loss` as long as the clamp does not apply, and `loss_iterations` must lie between zero and the number of iterations. The comments that describe the flood also need to mention the second count and the wait, because they now speak of the drop counter alone.

@@ -1,7 +1,8 @@
 // The real server over UDP loopback: "/sync" -> "/synced" latency (median
 // and 99th percentile) and sustained "/n_set" throughput until the server
-// first reports a dropped packet. The server program is the one built next
-// to this benchmark; its drop counter is read from its shared-memory segment.
+// first reports a dropped packet, with what the server took of the flood. The
+// server program is the one built next to this benchmark; its counts of taken
+// and dropped messages are read from its shared-memory segment.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OscTestCodec.h"
@@ -25,7 +29,8 @@
 // Starts a server for each benchmark and drives it from one UDP client, either one request at a
 // time or in a flood. The latency loop waits for each reply before it sends again. The flood first
 // installs a small synth and confirms it with a sync, then sends control changes while watching
-// the drop counter in shared memory. Both report through counters and stop the server at the end.
+// the drop counter in shared memory, and lets the server work off its backlog before it reads what
+// was taken. Both report through counters and stop the server at the end.
 void BM_SyncRoundTrip(benchmark::State& state) {
     e2e::ServerProcess server;
     if (!server.start({}, 20s, e2e::serverBinary())) {
@@ -58,6 +63,31 @@
 }
 BENCHMARK(BM_SyncRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Waits until the server has worked off what it was sent: neither its taken nor its dropped count
+// has moved for `quiet`. Returns when the taken count was last seen to move (the start of the wait
+// if it did not), or nothing when the counts have not come to rest within `limit`.
+std::optional<std::chrono::steady_clock::time_point> waitUntilSettled(
+    const SegmentMetrics& metrics, std::chrono::milliseconds quiet,
+    std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastTaken = start;
+    auto lastMove = start;
+    uint32_t taken = metrics.processed();
+    uint32_t dropped = metrics.dropped();
+    while (true) {
+        std::this_thread::sleep_for(1ms);
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t takenNow = metrics.processed();
+        const uint32_t droppedNow = metrics.dropped();
+        if (takenNow != taken) lastTaken = now;
+        if (takenNow != taken || droppedNow != dropped) lastMove = now;
+        taken = takenNow;
+        dropped = droppedNow;
+        if (now - lastMove >= quiet) return lastTaken;
+        if (now - start >= limit) return std::nullopt;
+    }
+}
+
 void BM_NSetUntilFirstLoss(benchmark::State& state) {
     e2e::ServerProcess server;
     if (!server.start({}, 20s, e2e::serverBinary())) {
@@ -86,10 +116,13 @@
     // Encoded once, so that the flood measures sending and not message building.
     const std::string nset = Msg("/n_set").i(1000).s("freq").f(330.f).bytes();
     double sent = 0, seconds = 0;
+    // The server's side of the flood; takenSeconds runs from the first send to the last take.
+    double taken = 0, takenSeconds = 0, dropped = 0, lossIterations = 0;
     for (auto _ : state) {
         // The counter is compared with its value at the start of this iteration, so losses from an
         // earlier one do not end it at once.
         const uint32_t before = metrics.dropped();
+        const uint32_t takenBefore = metrics.processed();
         const auto t0 = std::chrono::steady_clock::now();
         uint64_t n = 0;
         // Sustained sending for at most two seconds, or until the first loss.
@@ -101,14 +134,36 @@
             n += 64;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Judged before the wait below: a drop that comes only with the backlog did not end the
+        // flood.
+        if (metrics.dropped() != before) ++lossIterations;
+        // What is still queued belongs to this iteration, and would weigh on the next one. The
+        // wait for it is not part of the measured time.
+        state.PauseTiming();
+        const auto settled = waitUntilSettled(metrics, 100ms, 10s);
+        if (!settled) {
+            state.SkipWithError("server did not settle after the flood");
+            break;
+        }
+        taken += double(metrics.processed() - takenBefore);
+        dropped += double(metrics.dropped() - before);
+        takenSeconds += std::chrono::duration<double>(*settled - t0).count();
         sent += double(n);
+        state.ResumeTiming();
     }
     // A mean over the iterations. One that meets no loss adds what it sent in its two seconds, so
-    // the figure is then a lower bound.
+    // the figure is a lower bound when loss_iterations is less than the number of iterations.
     state.counters["sent_before_loss"] = sent / double(state.iterations());
+    state.counters["loss_iterations"] = lossIterations;
     // Total messages over total time, so longer iterations weigh more than they would in a mean of
-    // rates.
+    // rates. The first is the client's rate of sending, the second the server's of taking.
     state.counters["msgs_per_s"] = seconds > 0 ? sent / seconds : 0;
+    state.counters["taken_per_s"] = takenSeconds > 0 ? taken / takenSeconds : 0;
+    // Means over the iterations: what the server reported as dropped, and what neither of its
+    // counts saw, such as datagrams the kernel discarded.
+    state.counters["dropped_msgs"] = dropped / double(state.iterations());
+    state.counters["uncounted_msgs"] =
+        std::max(0.0, sent - taken - dropped) / double(state.iterations());
     server.stop();
 }
 BENCHMARK(BM_NSetUntilFirstLoss)->Iterations(3)->Unit(benchmark::kMillisecond);
